The GLSL of the mesh programs repeats facts that are defined elsewhere. Attribute locations and the light array size are typed as plain numbers, although `Attribute` and `kMaxLights` already define them, and the varyings are listed by hand once per stage. Changing one copy and missing another gives wrong vertex data or programs that do not link, and the C++ build says nothing. Each of these facts should have a single definition that the mesh sources follow. The shadow program's fixed text should stop the build when its locations go stale. With today's values the generated GLSL must stay exactly the same.

The mesh programs are glued together from string pieces, and several of those pieces restate something that is already decided in another place. `kVertexHeader` types the locations 0 to 5 by hand, although the `Attribute` enum defines them, and it sizes both vertex light arrays with a literal 4, although `kMaxLights` defines that limit. The comment above it admits that a change to either has to be made in both places.

The varyings have the same problem between two strings. `kStandardVertex` opens with six `out` declarations, and `kFragmentHeader` opens with the same six names and types as `in` declarations. If the type of `v_color` changes in one of them only, the two stages no longer match and the program fails to link. That failure appears when a shader is built at run time, because the C++ compiler sees two valid string literals.

A stale location is worse, because it need not fail at all. Suppose someone swaps `kColor` and `kUV` in the enum. The present header still declares `a_color` at 3 and `a_uv` at 4, so code that binds buffers through the enum feeds colours into `a_uv` and texture coordinates into `a_color`. The program compiles and links, and the only symptom is a wrong picture.

The light limit behaves in a similar way. If `kMaxLights` becomes 8, the present text still says `u_vertexLightPosition[4]` and `u_pixelLightPosition[4]`. The renderer probably limits its light counts by `kMaxLights`, so the shader loops could then index past the end of the declared arrays, which GLSL leaves undefined. I want the declarations to follow the constant instead of relying on someone to remember the strings.

My approach is to keep each repeated fact once as C++ data and to print the GLSL declarations from it. `kMeshAttributes` pairs each enum value with a GLSL type and name. `kVaryings` lists the six varyings once, and `Varyings` prints that list with either `out` or `in` as the qualifier. `LightUniforms` prints the count and the two arrays for one stage and takes the array size from `kMaxLights`.

I considered keeping the strings and guarding them with `static_assert` alone. That would catch a changed enum value or a changed `kMaxLights`, but it could not compare the varyings of two string literals. It would also still make the maintainer edit every copy after the assertion fires. Stringifying macros are no better, because the preprocessor does not know the value of an enumerator or of a `constexpr int`.

The opposite extreme would be to turn every uniform into a table entry. I do not want that for the shadow uniforms, because they are declared in the fragment header alone and a literal is easier to read. They stay as text in a piece of their own, `kShadowUniforms`, which follows the generated part of the header. The camera position is different, since both headers declare it, so it becomes one shared string.

The output has to be character for character what it is today, so the line breaks need care. Each raw string that goes into a mesh program currently starts with a newline directly after the opening parenthesis. The generated headers therefore start with a newline too, and `kStandardVertex` now begins directly with `void main()`, because the newline and the varyings are appended before it. `kShadowUniforms` likewise starts on the line of its opening parenthesis, so no blank line appears between it and the pixel light arrays.

With the present constants, `kNormal` is 1, so the entry for `a_normal` prints `layout(location = 1) in vec3 a_normal;`, which is the line the literal holds now. `LightUniforms("vertex")` prints `uniform int u_vertexLightCount;` followed by the position and colour arrays, both of size 4, as before. With `kMaxLights` at 8, the present code would still print 4 in all four light arrays, while the new code prints 8 in all of them.

A custom vertex stage must keep its behaviour. `VertexSource` still gives it the attributes, the camera and light uniforms, its properties and `LightFrom`, and then the shader's own text, without any varyings from us. `FragmentSource` still gives its fragment stage only the `fragColor` output and the property uniforms. The output declaration was written in both fragment headers, so it becomes `kFragmentOutput`, and `kCustomFragmentHeader` is no longer needed.

`Properties` writes the same kind of uniform declaration by hand, so it can go through the same small `Declare` function. A texture property named `_MainTex` still produces `uniform sampler2D _MainTex;` and then `uniform vec4 _MainTex_ST;`. This keeps the spacing and the semicolon in one place, and no property type gets a different uniform than it has now.

`kShadowVertex` needs another treatment. It is declared in the header as a `const char* const`, so its type has to stay, and it repeats locations 0 and 5. Building it from a `std::string` at namespace scope would make its initialisation dynamic, and other static initialisers could then read it too early. I prefer to leave the literal alone and put a `static_assert` on `kPosition` and `kModel` next to it. Changing either value then stops the build at the string that has to be updated.

The cost is small. The headers become functions that build short strings, and they run when a program's sources are assembled, which `gl_resources.cpp` does just before it builds the program. Compiling GLSL costs far more than these concatenations. `std::to_string` accepts the enumerator directly, because `Attribute` is an unscoped enum with the underlying type `unsigned`.

A useful test would call both functions with an empty `vertexSource` and check that every varying declared with `out` in the vertex source also appears with `in` and the same type in the fragment source. It should also check that the array sizes match `kMaxLights` and that the locations match the enum. A second case with a custom vertex stage should confirm that the fragment source contains `out vec4 fragColor;` and no varying declarations. Comparing the complete text for today's constants would pin down the promise that the GLSL does not change.

@@ -3,8 +3,9 @@
  * the fixed sources of the shadow and overlay programs. Declarations go before the code that uses
  * them, because GLSL resolves names from top to bottom. An empty vertexSource selects the standard
  * vertex stage along with the lit fragment header and helpers; a custom one gets a fragment stage
- * with little more than its property uniforms. Names, types and array sizes repeated between the
- * strings have to agree, or the stages will not link.
+ * with little more than its property uniforms. What the two stages or the C++ side have to agree
+ * on (attribute locations, varyings, light arrays) is printed from one definition, so that a
+ * change to it reaches every mesh source.
  */
 #include "platform/render/gl/shader_sources.h"
 
@@ -14,6 +15,67 @@
 // GLSL allows only comments and white space ahead of #version, so both builders start with this
 // piece.
 constexpr const char* kVersion = "#version 330 core\n";
+
+struct GlslAttribute {
+    Attribute location;
+    const char* type;
+    const char* name;
+};
+
+struct GlslVarying {
+    const char* type;
+    const char* name;
+};
+
+// The vertex inputs of every mesh program.
+constexpr GlslAttribute kMeshAttributes[] = {
+    {kPosition, "vec3", "a_position"},
+    {kNormal, "vec3", "a_normal"},
+    {kTangent, "vec4", "a_tangent"},
+    {kColor, "vec4", "a_color"},
+    {kUV, "vec2", "a_uv"},
+    {kModel, "mat4", "a_model"},
+};
+
+// Written by kStandardVertex and read by the fragment stages that go with it. shader.h documents
+// these names for shader authors.
+constexpr GlslVarying kVaryings[] = {
+    {"vec3", "v_worldPos"},
+    {"vec3", "v_normal"},
+    {"vec4", "v_color"},
+    {"vec2", "v_uv"},
+    {"vec3", "v_vertexLight"},
+    {"vec4", "v_clipPos"},
+};
+
+// Declared by both stages, which must give it the same type.
+constexpr const char* kCameraUniform = "uniform vec3 u_cameraPosition;\n";
+
+constexpr const char* kFragmentOutput = "out vec4 fragColor;\n";
+
+// One declaration on its own line: "uniform vec4 _Color;".
+std::string Declare(const std::string& qualifier, const std::string& type,
+                    const std::string& name) {
+    return qualifier + " " + type + " " + name + ";\n";
+}
+
+// The varyings as seen by one stage: qualifier "out" in the vertex stage, "in" in the fragment
+// stage.
+std::string Varyings(const std::string& qualifier) {
+    std::string out;
+    for (const GlslVarying& v : kVaryings) out += Declare(qualifier, v.type, v.name);
+    return out;
+}
+
+// The lights of one stage, "vertex" or "pixel": u_vertexLightCount and the arrays
+// u_vertexLightPosition and u_vertexLightColor, with room for kMaxLights lights.
+std::string LightUniforms(const std::string& stage) {
+    const std::string prefix = "u_" + stage + "Light";
+    const std::string size = "[" + std::to_string(kMaxLights) + "]";
+    return Declare("uniform", "int", prefix + "Count") +
+           Declare("uniform", "vec4", prefix + "Position" + size) +
+           Declare("uniform", "vec4", prefix + "Color" + size);
+}
 
 // The fade is (1 - distance² / range²)²: with range 10 it is 0.5625 at distance 5 and 0 from
 // distance 10 on. The lower bound on the length avoids a division by zero at the light's own
@@ -35,34 +97,24 @@
 }
 )";
 
-// The locations repeat the Attribute enum and the array size 4 repeats kMaxLights, so a change to
-// either has to be made in both places.
-constexpr const char* kVertexHeader = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_tangent;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec2 a_uv;
-layout(location = 5) in mat4 a_model;
-uniform mat4 u_view;
-uniform mat4 u_projection;
-uniform vec3 u_cameraPosition;
-uniform int u_vertexLightCount;
-uniform vec4 u_vertexLightPosition[4];
-uniform vec4 u_vertexLightColor[4];
-)";
+// Standard and custom vertex stages both start from these declarations.
+std::string VertexHeader() {
+    std::string out = "\n";
+    for (const GlslAttribute& a : kMeshAttributes) {
+        const std::string location = std::to_string(a.location);
+        out += Declare("layout(location = " + location + ") in", a.type, a.name);
+    }
+    out += Declare("uniform", "mat4", "u_view");
+    out += Declare("uniform", "mat4", "u_projection");
+    out += kCameraUniform;
+    out += LightUniforms("vertex");
+    return out;
+}
 
 // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. v_clipPos
 // is passed on undivided, since ScreenUV has to divide by w per fragment to stay correct across a
 // triangle.
-constexpr const char* kStandardVertex = R"(
-out vec3 v_worldPos;
-out vec3 v_normal;
-out vec4 v_color;
-out vec2 v_uv;
-out vec3 v_vertexLight;
-out vec4 v_clipPos;
-void main() {
+constexpr const char* kStandardVertex = R"(void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     v_worldPos = world.xyz;
     v_normal = transpose(inverse(mat3(a_model))) * a_normal;
@@ -78,20 +130,18 @@
 }
 )";
 
-constexpr const char* kFragmentHeader = R"(
-in vec3 v_worldPos;
-in vec3 v_normal;
-in vec4 v_color;
-in vec2 v_uv;
-in vec3 v_vertexLight;
-in vec4 v_clipPos;
-out vec4 fragColor;
-uniform vec3 u_cameraPosition;
-uniform vec3 u_ambient;
-uniform int u_pixelLightCount;
-uniform vec4 u_pixelLightPosition[4];
-uniform vec4 u_pixelLightColor[4];
-uniform int u_shadowOn;
+// The lit fragment stage's declarations, up to the shadow uniforms that follow them.
+std::string FragmentHeader() {
+    std::string out = "\n";
+    out += Varyings("in");
+    out += kFragmentOutput;
+    out += kCameraUniform;
+    out += Declare("uniform", "vec3", "u_ambient");
+    out += LightUniforms("pixel");
+    return out;
+}
+
+constexpr const char* kShadowUniforms = R"(uniform int u_shadowOn;
 uniform int u_shadowSoft;
 uniform float u_shadowStrength;
 uniform float u_shadowTexel;
@@ -137,10 +187,6 @@
 vec2 TexUV(vec4 st) { return v_uv * st.xy + st.zw; }
 )";
 
-constexpr const char* kCustomFragmentHeader = R"(
-out vec4 fragColor;
-)";
-
 // Both stages take their property uniforms from here, which keeps a uniform's type the same in
 // each, as linking demands.
 std::string Properties(const ShaderDesc& d) {
@@ -149,15 +195,16 @@
         switch (p.type) {
             case ShaderPropertyType::Color:
             case ShaderPropertyType::Vector:
-                out += "uniform vec4 " + p.name + ";\n";
+                out += Declare("uniform", "vec4", p.name);
                 break;
             case ShaderPropertyType::Float:
-                out += "uniform float " + p.name + ";\n";
+                out += Declare("uniform", "float", p.name);
                 break;
             // "_MainTex" gives a sampler "_MainTex" and a vec4 "_MainTex_ST"; TexUV takes such a
             // vector with the scale in xy and the offset in zw.
             case ShaderPropertyType::Texture:
-                out += "uniform sampler2D " + p.name + ";\nuniform vec4 " + p.name + "_ST;\n";
+                out += Declare("uniform", "sampler2D", p.name);
+                out += Declare("uniform", "vec4", p.name + "_ST");
                 break;
         }
     }
@@ -168,10 +215,17 @@
 
 std::string VertexSource(const ShaderDesc& d) {
     std::string s = kVersion;
-    s += kVertexHeader;
+    s += VertexHeader();
     s += Properties(d);
     s += kLightFunction;
-    s += d.vertexSource.empty() ? kStandardVertex : d.vertexSource;
+    // A custom stage declares whatever varyings it needs itself.
+    if (d.vertexSource.empty()) {
+        s += "\n";
+        s += Varyings("out");
+        s += kStandardVertex;
+    } else {
+        s += d.vertexSource;
+    }
     return s;
 }
 
@@ -180,18 +234,22 @@
     // The choice depends on the vertex stage, not the fragment stage, because the lit header reads
     // varyings that kStandardVertex writes.
     if (d.vertexSource.empty()) {
-        s += kFragmentHeader;
+        s += FragmentHeader();
+        s += kShadowUniforms;
         s += Properties(d);
         s += kLightFunction;
         s += kFragmentHelpers;
     } else {
-        s += kCustomFragmentHeader;
+        s += "\n";
+        s += kFragmentOutput;
         s += Properties(d);
     }
     s += d.fragmentSource;
     return s;
 }
 
+// A fixed literal needs no initialisation at run time, but it has to repeat two locations.
+static_assert(kPosition == 0 && kModel == 5, "kShadowVertex repeats these attribute locations");
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 5) in mat4 a_model;
